The host that the tests imitate alternates between two sets of x87 and SSE controls, but the calling-convention tests do not use both fully. The callee check stops before the second set begins. It also has no case for a callee that clobbers esi, edi or ebp, or for one that raises only SSE exception flags, which is allowed. In the plug-in run, some callbacks, such as BKC_OnExit, meet only one set of controls, and so does the menu command. Cover these cases, so that a plug-in which disturbs a client's floating-point settings cannot pass unnoticed.

HostCaller, which makes these calls, moves the stack offset on by 4 bytes at each call and swaps its floating-point controls after every four calls. The first set is MXCSR 0x1F80 with x87 control word 0x027F, and the second is 0x7F80 with 0x037F. One full cycle is therefore eight calls, whereas the loops in these tests are written for a cycle of four.

The callee test shows the gap most simply. It creates a new HostCaller for each case and calls the callee four times, so every call uses the first set of controls. A callee that loads the fixed value 0x027F into the x87 control word gives back what it was handed each time, and fault() would stay empty. Nothing in that test shows that the checker would notice such a callee, although the second set of controls is what makes it noticeable.

The plug-in run has the same gap in a less obvious form. It makes 17 calls a round for four rounds with one caller, and the static_assert only ensures that each call meets each offset. Call k of round r is call 17r + k, and since 17 leaves 1 when divided by 8, its place in the cycle of eight is (r + k) mod 8. Over four rounds a given call therefore reaches only four of the eight places.

BKC_OnExit is a concrete example. It is the last of the 17, so k is 16, and in rounds 0 to 3 it lands on places 0, 1, 2 and 3. All of these use the first set of controls, so if it reset the x87 control word to 0x027F, the present test would still pass. With eight rounds it also lands on places 4 to 7, where the host hands over 0x037F, and the same reset would be reported as a change of the x87 control word.

The menu command's handler is one-sided in the other direction. It is called four times after 68 calls, and 68 mod 8 is 4, so it only ever meets the second set. After eight rounds the caller has made 136 calls, which is a whole number of cycles. Eight handler calls then start at place 0 and go through every combination of offset and controls.

I name the cycle length once, as kHostSettings, and use it for the callee loop, the rounds, the static_assert and the handler loop. The condition becomes size mod 8 equal to 1, which 17 satisfies. It is stricter than the present condition, and rightly so: a table of 21 calls would pass the mod 4 check but would not advance by one place of eight per round.

An alternative is to leave the rounds at four and run the whole block twice with separate callers. That would not help, because a new caller starts its count at zero and each call would meet the same four places again. Changing HostCaller to swap its controls at another rate would affect other users of it, and its present schedule already gives full coverage if the tests run long enough. Longer loops are the smaller and clearer solution.

For the callee test I add two callees that load the first set's values outright, loadsDefaultPrecision and loadsDefaultSseControls. Each leaves fault() empty for calls 0 to 3 and is first caught at call 4. The table therefore needs a column, firstCall, for the call at which the fault appears, and fault() is compared after each call instead of once at the end. This pins down both that the early calls are quiet and that the later message stays in place.

The expected message can keep its fixed text of 0 bytes past a 16-byte boundary. Calls 0 and 4 both have offset 0, because the offset is four times the call number mod 4, and those are the only values of firstCall in the table. The stack delta is now compared after every call too, which is stricter than looking at the last one: leavesItsArguments must give -8 at each offset, and the other callees must give 0.

The test's name promises each way of breaking the convention, but ebx is the only preserved register it tries. HostCaller also compares esi, edi and ebp, so I add a naked callee for each, built like changesEbx. The values given for these registers are bit patterns such as 0x5E5E5E5E combined with the call number, so the 1 left behind always differs. Storing 1 in ebp should be as safe as doing so in ebx, since the assembly that makes the call probably cannot rely on a register it has just filled with a pattern.

There is also a case that must not be reported. The low six bits of MXCSR are exception flags, which ordinary SSE arithmetic may set, and the checker masks them out with 0xFFC0. The new raisesSseFlags sets all six with 0x3F and expects an empty fault. Starting from 0x1F80 it leaves 0x1FBF, and the difference of 0x3F vanishes under the mask. If somebody widened the mask, correct plug-ins would start to fail, and this case would show why.

Two comments on the existing callees need care. The one on changesSseRounding says that every second call leaves MXCSR as the host set it, which is not so, because the controls are set afresh for each call and an xor with 0x2000 always changes the value. The one on changesPrecision says the control word differs on return. That holds for 0x027F, which becomes 0x037F, but under the second set the bits are already present and nothing changes. That callee is still caught at call 0, so its expected result stands.

The counts after the plug-in run follow from the number of rounds. There is one view and one registered command per round, so both expectations go from 4 to 8. Opening the real mail is call 4 of a round, so rounds 0 to 3 open it under the second set and rounds 4 to 7 under the first. I keep the check on view 3 and add the same one on view 7, which compares the text under each set of controls.

The cost is small, as the run grows from 68 callback calls to 136, with four more setup calls that each show a box for the watcher to close. I expect the plug-in to pass, because the callbacks are already called in this way under one set or the other, and nothing in them should depend on which set is in force. If one does fail, the message names the callback and the register or control it changed, which is enough to start from.

@@ -62,6 +62,10 @@
     EXPECT_EQ(exports->NumberOfNames, 15u);
 }
 
+// The settings a HostCaller goes through: its four stack offsets under the first set of x87 and SSE
+// controls (calls 0 to 3), then the same offsets under the second set (calls 4 to 7).
+constexpr int kHostSettings = 8;
+
 // Callees that break the calling convention, each in its own way, for the
 // host's check of what a callee gives back.
 extern "C" {
@@ -73,12 +77,34 @@
 __attribute__((naked, stdcall)) void changesEbx(std::uint32_t, std::uint32_t) {
     __asm__("movl $1, %ebx\n\tret $8");
 }
+// These leave 1 in each of the other registers a callee must preserve.
+__attribute__((naked, stdcall)) void changesEsi(std::uint32_t, std::uint32_t) {
+    __asm__("movl $1, %esi\n\tret $8");
+}
+__attribute__((naked, stdcall)) void changesEdi(std::uint32_t, std::uint32_t) {
+    __asm__("movl $1, %edi\n\tret $8");
+}
+__attribute__((naked, stdcall)) void changesEbp(std::uint32_t, std::uint32_t) {
+    __asm__("movl $1, %ebp\n\tret $8");
+}
 // Stores the x87 control word, ORs bits into it and loads it back, leaving the stack as it was, so
-// only the control word differs on return.
+// only the control word differs on return; the second set of controls has these bits already.
 __attribute__((naked, stdcall)) void changesPrecision(std::uint32_t, std::uint32_t) {
     __asm__("subl $4, %esp\n\tfnstcw (%esp)\n\torw $0x300, (%esp)\n\tfldcw (%esp)\n\taddl $4, %esp\n\tret $8");
 }
-// Flips one MXCSR bit with xor, so every second call leaves MXCSR as the host set it.
+// These two load the values of the first set of controls, so only a host that has set others, as
+// the second set does, can tell that they changed anything.
+__attribute__((naked, stdcall)) void loadsDefaultPrecision(std::uint32_t, std::uint32_t) {
+    __asm__("subl $4, %esp\n\tmovw $0x27F, (%esp)\n\tfldcw (%esp)\n\taddl $4, %esp\n\tret $8");
+}
+__attribute__((naked, stdcall)) void loadsDefaultSseControls(std::uint32_t, std::uint32_t) {
+    __asm__("subl $4, %esp\n\tmovl $0x1F80, (%esp)\n\tldmxcsr (%esp)\n\taddl $4, %esp\n\tret $8");
+}
+// Raises the six exception flags of MXCSR, as SSE arithmetic may, which breaks no rule.
+__attribute__((naked, stdcall)) void raisesSseFlags(std::uint32_t, std::uint32_t) {
+    __asm__("subl $4, %esp\n\tstmxcsr (%esp)\n\torl $0x3F, (%esp)\n\tldmxcsr (%esp)\n\taddl $4, %esp\n\tret $8");
+}
+// Flips one MXCSR bit with xor, so MXCSR differs on return under either set of controls.
 __attribute__((naked, stdcall)) void changesSseRounding(std::uint32_t, std::uint32_t) {
     __asm__("subl $4, %esp\n\tstmxcsr (%esp)\n\txorl $0x2000, (%esp)\n\tldmxcsr (%esp)\n\taddl $4, %esp\n\tret $8");
 }
@@ -90,25 +116,35 @@
 TEST(HostCall, SeesEachWayACalleeBreaksTheConvention) {
     const struct {
         const void* callee;
-        const char* fault;  // after the first call, at offset 0
+        const char* fault;  // null when the callee keeps the rules
+        int firstCall;      // the call that shows the fault: 0 or 4, both at offset 0
         std::int32_t stackDelta;
     } cases[] = {
-        {reinterpret_cast<const void*>(&leavesItsArguments), "the stack pointer", -8},
-        {reinterpret_cast<const void*>(&changesEbx), "ebx", 0},
-        {reinterpret_cast<const void*>(&changesPrecision), "the x87 control word", 0},
-        {reinterpret_cast<const void*>(&changesSseRounding), "MXCSR", 0},
-        {reinterpret_cast<const void*>(&keepsTheRules), nullptr, 0},
+        {reinterpret_cast<const void*>(&leavesItsArguments), "the stack pointer", 0, -8},
+        {reinterpret_cast<const void*>(&changesEbx), "ebx", 0, 0},
+        {reinterpret_cast<const void*>(&changesEsi), "esi", 0, 0},
+        {reinterpret_cast<const void*>(&changesEdi), "edi", 0, 0},
+        {reinterpret_cast<const void*>(&changesEbp), "ebp", 0, 0},
+        {reinterpret_cast<const void*>(&changesPrecision), "the x87 control word", 0, 0},
+        {reinterpret_cast<const void*>(&loadsDefaultPrecision), "the x87 control word", 4, 0},
+        {reinterpret_cast<const void*>(&changesSseRounding), "MXCSR", 0, 0},
+        {reinterpret_cast<const void*>(&loadsDefaultSseControls), "MXCSR", 4, 0},
+        {reinterpret_cast<const void*>(&raisesSseFlags), nullptr, 0, 0},
+        {reinterpret_cast<const void*>(&keepsTheRules), nullptr, 0, 0},
     };
     const std::uint32_t args[] = {2, 3};
     for (const auto& c : cases) {
         HostCaller caller;
-        // Four calls take the caller through its four stack offsets; lastStackDelta reports the
-        // last of them.
-        for (int offset = 0; offset < 4; ++offset) caller.call("callee", c.callee, args, 2);
-        EXPECT_EQ(caller.lastStackDelta(), c.stackDelta) << c.fault;
-        EXPECT_EQ(caller.fault(), c.fault == nullptr
-                                      ? ""
-                                      : std::string("callee, called 0 bytes past a 16-byte boundary, changed ") + c.fault);
+        // The fault stays empty up to firstCall, and from there on names what that call changed.
+        for (int call = 0; call < kHostSettings; ++call) {
+            caller.call("callee", c.callee, args, 2);
+            EXPECT_EQ(caller.lastStackDelta(), c.stackDelta) << c.fault << ", call " << call;
+            EXPECT_EQ(caller.fault(),
+                      c.fault == nullptr || call < c.firstCall
+                          ? ""
+                          : std::string("callee, called 0 bytes past a 16-byte boundary, changed ") + c.fault)
+                << "call " << call;
+        }
     }
     HostCaller caller;
     EXPECT_EQ(caller.call("callee", reinterpret_cast<const void*>(&keepsTheRules), args, 2), 6);
@@ -151,12 +187,12 @@
         {"BKC_OnDragDrop", 4, {any, any, any, any}, 0},
         {"BKC_OnExit", 0, {}, 0},
     };
-    // 17 calls a round: in four rounds each call meets each offset.
-    static_assert(std::size(calls) % 4 == 1);
-    // One caller serves all rounds, so offsets keep advancing across calls. Call k of round r is
-    // call 17r + k, at offset (r + k) mod 4, which takes each value 0 to 3 as r runs from 0 to 3.
+    // 17 calls a round: in eight rounds each call meets each offset under both sets of controls.
+    static_assert(std::size(calls) % kHostSettings == 1);
+    // One caller serves all rounds, so settings keep advancing across calls. Call k of round r is
+    // call 17r + k, in setting (r + k) mod 8, which takes each value 0 to 7 as r runs from 0 to 7.
     HostCaller caller;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kHostSettings; ++round) {
         for (const auto& call : calls) {
             std::unique_ptr<BoxWatcher> watcher;
             // Only the setup call, the one expected to return 1, gets a BoxWatcher, made before
@@ -167,23 +203,25 @@
             EXPECT_EQ(result, call.result) << call.name;
         }
     }
-    // Empty after all 68 calls, 17 a round for four rounds.
+    // Empty after all 136 calls, 17 a round for eight rounds.
     EXPECT_EQ(caller.fault(), "");
 
     // The calls did their work.
-    ASSERT_EQ(standin::viewTexts().size(), 4u);
-    // There are four views, one a round from BKC_OnOpenMail with the real mail; the all-ones ids
-    // add none. The last view is the header with CRLF turned to LF, then a -- line.
+    ASSERT_EQ(standin::viewTexts().size(), 8u);
+    // There are eight views, one a round from BKC_OnOpenMail with the real mail; the all-ones ids
+    // add none. That is call 4 of a round, so views 0 to 3 come from the second set of controls and
+    // 4 to 7 from the first. The last of each is the header with CRLF turned to LF, then a -- line.
     EXPECT_EQ(standin::viewTexts()[3].text, "Comments: shown\n--\n");
+    EXPECT_EQ(standin::viewTexts()[7].text, "Comments: shown\n--\n");
     EXPECT_STREQ(info.vendor, "Zelvorn");
-    // There are four commands, one a round from BKC_OnMenuInit given the real menu.
-    ASSERT_EQ(standin::commands().size(), 4u);
+    // There are eight commands, one a round from BKC_OnMenuInit given the real menu.
+    ASSERT_EQ(standin::commands().size(), 8u);
 
     // So does the command handler the menu item registered.
     const std::uint32_t handlerArgs[] = {any, any};
-    // The first registered handler is called at each of the four offsets and must keep the
-    // convention as the callbacks did.
-    for (int offset = 0; offset < 4; ++offset) {
+    // The first registered handler is called at each of the four offsets under both sets of
+    // controls and must keep the convention as the callbacks did.
+    for (int setting = 0; setting < kHostSettings; ++setting) {
         caller.call("the menu command", reinterpret_cast<const void*>(standin::commands()[0].handler), handlerArgs, 2);
     }
     EXPECT_EQ(caller.fault(), "");
